The analysis tests treat a job that outlasts its wait as if it had ended, and they also go on quietly when the analysis is still waiting after the last job allowed. Both should fail the test plainly, and no job should be left running when its folder goes.

The loop in Run plays the part of the job timer. It polls ProcessHasEnded through PollUntil for up to kRunWaitMs and then calls SSAJobEnded, but it drops the result of PollUntil. PollUntil returns false when the process never ended, so a job that hangs is reported to the sequencer as finished, with code still at its initial -1, which SSAJobEnded takes as an unknown exit code. The sequencer then judges a job that is still writing its files, and whatever fails afterwards points away from the real cause. The loop's other exit has a similar gap: when guard reaches 20 while host.waitShown is still true, Run returns as though the analysis were over.

I make the poll an assertion, so SSAJobEnded is called only for a process that really ended, and I assert after the loop that host.waitShown is false. Raising the bound or the wait time would only postpone the same silent exit. Run already uses ASSERT_TRUE for StartSSAJob, so a fatal assertion fits there. It leaves Run but not the calling test, so later expectations may fail too, but the first failure now names the cause.

Stopping early creates one more duty. The process record in st.JobProcess still holds a live job, and the fixture's temporary folder is removed when the fixture is destroyed. A TearDown runs before that, so it is the right place to end the job with BeginEndingProcess and EndingProcessDone, which also cover the programs the job started. ProcessHasEnded zeroes the record of an ended process, so after a normal run IsEmpty should be true and TearDown does nothing.

Take a first job that never ends. At present SSAJobEnded receives -1 after 240000 ms and the loop goes on. With the change, the test fails with "job 1 has not ended" and the job is killed. If a twentieth job starts yet another, guard becomes 20 and Run now fails instead of returning. A two-point shock analysis that closes its wait window after two jobs meets neither new failure. The existing cases pin down that normal path, and a deliberate hang would cost the full wait, so I add no case for it.

@@ -72,6 +72,13 @@
     WriteAll(work + "/ssashkv.lis", "Vary x = 10;C TD\n");
     WriteAll(work + "/ssacshk.lis", "");
   }
+  // A job that a failed run left behind must not write into the folder while
+  // it is removed.
+  void TearDown() override {
+    if (!st.JobProcess.IsEmpty() && BeginEndingProcess(st.JobProcess))
+      EXPECT_TRUE(kx::testutil::PollUntil([&] { return EndingProcessDone(st.JobProcess, true); }))
+          << "the job left behind could not be ended";
+  }
   void Run(char mode, int n, int points) {
     st.ModeChar = mode;
     SensState(st).SSA.VaryCount = n;
@@ -86,11 +93,15 @@
     SensState(st).SSA.WeightTotal = 0;
     ASSERT_TRUE(StartSSAJob(st, host, MakeSSAJobArgs(st, host, mode))) << st.ErrorText;
     // The job timer: poll until no further job is started.
-    for (int guard = 0; guard < 20 && host.waitShown; ++guard) {
+    constexpr int kMaxJobs = 20;
+    for (int guard = 0; guard < kMaxJobs && host.waitShown; ++guard) {
       int code = -1;
-      kx::testutil::PollUntil([&] { return ProcessHasEnded(st.JobProcess, code); }, kx::testutil::kRunWaitMs);
+      ASSERT_TRUE(kx::testutil::PollUntil([&] { return ProcessHasEnded(st.JobProcess, code); },
+                                          kx::testutil::kRunWaitMs))
+          << "job " << guard + 1 << " has not ended";
       SSAJobEnded(st, host, code);
     }
+    ASSERT_FALSE(host.waitShown) << "the analysis still waits after " << kMaxJobs << " jobs";
   }
 };
 
